The parser for property strings repeats itself. Long and Double values go through the same number check written out twice, and the message for an invalid value is spelled out separately for integers, Double and Boolean. A later change to the check or wording could reach one type and miss another. Keep the check and the message in one place each, with accepted texts, results and error texts unchanged.

parseInteger calls std::from_chars and throws a FormatFault in three cases: the text is empty, ec reports an error, or ptr stops before the end. The Double case in parseValue does the same by hand, with the same three-part condition. The only differences are the target type and the literal name in the message. The Boolean case parses no number, but it builds the same sentence again: "kein gültiger Wert für", a type name, and the text in quotes. So the condition exists twice and the sentence three times, and nothing keeps the copies in step.

The cause is that the helper is named and documented for integers, although its body contains nothing specific to integers. std::from_chars has a three-argument form for double as well, which is exactly the one the Double case already uses. I therefore rename the template to parseNumber and instantiate it with double, so the Double case becomes a single line like Integer and Long. The Boolean case cannot use that template, because it accepts only "-1" and "0" and must keep rejecting "1". For that reason the message gets its own small function, invalidValue, which returns the FormatFault and leaves the throw visible at the point of failure. Folding Boolean into number parsing, with a check of the value afterwards, would be worse: "00" parses as zero and would then be accepted.

Two inputs show that behaviour holds. For type 5 with the text "1.5x", the present code parses 1.5, sees that ptr stops at the "x" and throws "kein gültiger Wert für Double: '1.5x'". Under parseNumber<double> the same call stops at the same character, and invalidValue("Double", text) builds the identical string. For type 11 with "True", both comparisons fail today and the reason reads "kein gültiger Wert für Boolean: 'True'"; afterwards it reads the same. A valid "0.1" still becomes Variant(double), because the template returns a double and overload resolution picks the same constructor.

The rename also touches load(), which reads the type number as std::int32_t under the name "Typ". That call keeps its arguments and only follows the new name. The comment on the template has to speak of a general number type, and I add a double example for the range error: "1e999" fails with result_out_of_range, just as "40000" does for std::int16_t. The exception type stays FormatFault, so the catch clause in load() handles these faults as before.

Tests should pin the message as well as the error number, since the wording is what moves. Useful cases are an empty Double value, a Double with trailing characters, an Integer of "40000", a Boolean of "True" and a type that is not a number, each loaded through TransferPropString with true. A Double such as "1e+300" should also load to the same value, to show that the shared template still accepts exponent notation.

@@ -125,15 +125,22 @@
   }
 }
 
-// Rejects empty text, trailing characters and values outside Int's range. With Int = std::int16_t,
-// '40000' fails with result_out_of_range, and '12x' fails because ptr stops at 'x'.
-template <class Int>
-Int parseInteger(std::string_view text, const char* what) {
-  Int value{};
+// The fault for a text that is no value of its type; what is the type or field as the message
+// names it.
+FormatFault invalidValue(const char* what, std::string_view text) {
+  return FormatFault{std::string("kein gültiger Wert für ") + what + ": '" + std::string(text) +
+                     "'"};
+}
+
+// Rejects empty text, trailing characters and values outside Number's range. With Number =
+// std::int16_t, '40000' fails with result_out_of_range, as '1e999' does with double; '12x' fails
+// for either because ptr stops at 'x'.
+template <class Number>
+Number parseNumber(std::string_view text, const char* what) {
+  Number value{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-    throw FormatFault{std::string("kein gültiger Wert für ") + what + ": '" + std::string(text) +
-                      "'"};
+    throw invalidValue(what, text);
   return value;
 }
 
@@ -161,22 +168,16 @@
       // the two is built.
       if (!text.empty()) throw FormatFault{"Empty oder Null mit Wert"};
       return type == 0 ? Variant() : Variant::null();
-    case VarType::Integer: return Variant::integer(parseInteger<std::int16_t>(text, "Integer"));
-    case VarType::Long: return Variant(parseInteger<std::int32_t>(text, "Long"));
-    case VarType::Double: {
-      double d = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        throw FormatFault{"kein gültiger Wert für Double: '" + std::string(text) + "'"};
-      return Variant(d);
-    }
+    case VarType::Integer: return Variant::integer(parseNumber<std::int16_t>(text, "Integer"));
+    case VarType::Long: return Variant(parseNumber<std::int32_t>(text, "Long"));
+    case VarType::Double: return Variant(parseNumber<double>(text, "Double"));
     case VarType::Date: return parseDate(text);
     case VarType::String: return Variant(unescape(text));
     case VarType::Boolean:
       // Only the exact texts valueText writes are accepted, so 'True' or '1' fail.
       if (text == "-1") return Variant::boolean(true);
       if (text == "0") return Variant::boolean(false);
-      throw FormatFault{"kein gültiger Wert für Boolean: '" + std::string(text) + "'"};
+      throw invalidValue("Boolean", text);
     default: throw FormatFault{"unbekannter Typ " + std::to_string(type)};
   }
 }
@@ -327,7 +328,7 @@
         throw FormatFault{"erwartet Name:Typ=Wert"};
       std::string name = unescape(item.substr(0, colon));
       if (name.empty()) throw FormatFault{"Eigenschaft ohne Namen"};
-      auto type = parseInteger<std::int32_t>(item.substr(colon + 1, equals - colon - 1), "Typ");
+      auto type = parseNumber<std::int32_t>(item.substr(colon + 1, equals - colon - 1), "Typ");
       parsed.emplace_back(std::move(name), parseValue(type, item.substr(equals + 1)));
     } catch (const FormatFault& fault) {
       throw ComError(errnum::kInvalidProcedureCall, kObjectName,
